The password tests leave gaps around older and damaged password files. The "five bytes" case really reads only four bytes, and no case tries a file one byte off either layout's size. Nothing pins what older or damaged contents give when written back, what removing an older clear password leaves on disk, or how an operator recovers from a damaged file by deleting it or setting a new password. A failed removal, and a failed change over a damaged file, are untested too. Please cover these cases so a regression there is caught.

The starting point is the "five bytes" case in the table of file contents. Its bytes are the literal "\x03" joined to "ABC\0", and the table stores them in a std::string. A literal converts to std::string through a const char*, so the conversion stops at the first zero byte. The explicit zero after ABC is therefore lost, and the string has size 4 instead of the 5 that the label promises.

The case passes today, because four bytes are damaged contents just as five are. It still tests something other than what it says, and a reader who trusts the label is misled. Giving the std::string constructor the length 5 keeps the zero byte: under the present line the input is 03 41 42 43, and under the new one it is 03 41 42 43 00. The expected form stays Form::damaged and "ABC" is still refused.

The same part of the table has a wider gap. The wrong sizes it tries are 0, 4 and 200 bytes, the last being a padded digest of 128 bytes with 72 zeros behind it. None of them lies next to a valid size. A reader of the file that tolerated one trailing byte would pass all three.

So I want sizes of 10, 12, 127 and 129 bytes, each made from an otherwise good layout. For example, clearForm("OPEN") followed by one zero byte is 12 bytes long, and its first 11 bytes are a valid older file. Under the present table nobody asks what this gives. Under the new one it must be Form::damaged and must refuse "OPEN", although those four letters stand in it. I build the sizes from kClearFormBytes and kDigestFormBytes, so that it is plain which layout each case misses.

The digest text used for these cases stands spelled out twice in the table, and I would need it in three more places. I give it a name, kDigestText, next to the Form alias, and use it in the old cases as well. The value does not change, so the cases that already use it test the same bytes as before.

The loop that runs over the table checks form() and isSet(), and then at most one accepted and one refused entry per case. Two rules hold for every row and belong in the loop itself. The first is that any contents other than Form::none refuse the empty entry, which is what an operator gives by just pressing Enter. Some rows already have "" as their refused text, but others use that field for a more telling one, such as "ABC" for the five bytes, so the empty entry is not tried there.

The second rule is about fileBytes(). The class promises that a clear-text or damaged password has no file form of its own and gives an empty string, while no password and a digest give the bytes to store. In this table the bytes expected from a row of Form::none or Form::digest are exactly the bytes read, so the expectation can be derived from c.form and needs no new column. For "$argon2id$nonsense", padded with zeros to 128 bytes, I expect the same 128 bytes back. For the older clear form of "OPEN" I expect an empty string.

I considered a column with the expected written bytes instead. It would repeat the contents for some rows and be empty for all the others, and a new row could get it wrong without anyone noticing. Deriving it states the rule once, and every later row is covered by it.

The tests on real files need a damaged file several times: to delete it, to replace it, and to fail at replacing it. At present PasswordFile is only an alias for PartsFixture, so each test would have to repeat the writing, the queued key and the load. I make it a small class derived from PartsFixture with one helper, loadCutOffFile(). Tests that use PasswordFile and never call the helper run as they did. The helper writes the first 64 bytes of a padded digest, as an interrupted copy might leave them, and queues Enter before the load, because the damage message waits for a key inside loadPartsPassword.

The damage message tells the operator to delete the file to clear the password, and that advice deserves a test. After loadCutOffFile() the form must be Form::damaged. Once the file is removed and loaded again, it must be Form::none, and the empty entry must open the functions. I remove the file with std::filesystem::remove and assert its result, so that a wrong name cannot make the test pass by accident. That brings in the <filesystem> header.

The second way out is to set a new password over the damaged file. Checking only the state in memory would be weak, because it could be right while the disk still held the damaged bytes. I therefore check that the file has the digest size and then load it into a second PartsState over the same directory, which knows nothing but what the file says. It must accept "secret" after "Secret" was set, and refuse the empty entry.

Removing an older clear password is a case of its own, because the file keeps its size. clearForm("OPEN") is a 4, the letters and six zeros, and no password is eleven zeros, so a size check could not tell whether anything was written. The test compares the whole contents. Before the removal it also checks that loading and checking the password left the older file byte for byte as it was, since such a file is meant to stay until the password is changed.

The last group is the failed write. The existing comment says that setPartsPassword must not take on the new password in memory unless the file was written, and removal is the direction where getting this wrong shows least: the session would be open while the file still held the old digest. With the data directory pointed at a missing name, setPartsPassword(cx, "") must give false and show the disk error, "OLD" must still be accepted, and the empty entry must still be refused. With the directory back in place, the same removal must succeed and leave eleven zeros. A failed change over a damaged file must likewise leave Form::damaged in force, so "NEW" is refused.

I keep out what the password's documented behaviour does not settle, such as non-zero bytes after the text in the clear form or new passwords longer than ten characters. Pinning those would mean guessing. The expectations I do add rest on what the class and the file functions promise, and the implementation probably meets them already, but the suite still has to be run to confirm it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "parts/partsfiles.h"
 #include "parts_support.h"
 
@@ -11,6 +13,10 @@
 namespace {
 
 using Form = PartsPassword::Form;
+
+// A digest text with the right parts in the right order. It passes for a digest file's contents
+// once it is padded to 128 bytes; no test relies on a password for it.
+constexpr const char* kDigestText = "$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA";
 
 // Builds the older eleven-byte layout: a length byte, then ten character places filled up with
 // zeros. "OPEN" becomes 4, the four letters and six zeros. The replace overwrites as many bytes as
@@ -80,17 +86,24 @@
       {"clear form, length too big", std::string(1, '\x0B') + std::string(10, 'A'), Form::damaged,
        nullptr, "AAAAAAAAAA"},
       {"empty file", "", Form::damaged, nullptr, ""},
-      {"longer than either layout",
-       padded("$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA", '\0') + std::string(72, '\0'),
+      {"longer than either layout", padded(kDigestText, '\0') + std::string(72, '\0'),
        Form::damaged, nullptr, ""},
+      // The length is given because a bare literal would end at its zero byte, after four bytes.
       {"five bytes",
-       "\x03"
-       "ABC\0",
+       std::string("\x03"
+                   "ABC\0",
+                   5),
        Form::damaged, nullptr, "ABC"},
+      // One byte off either layout, with contents that are good apart from the size.
+      {"clear form, a byte short", clearForm("OPEN").substr(0, kClearFormBytes - 1), Form::damaged,
+       nullptr, "OPEN"},
+      {"clear form, a byte over", clearForm("OPEN") + '\0', Form::damaged, nullptr, "OPEN"},
+      {"digest, a byte short", padded(kDigestText, '\0').substr(0, kDigestFormBytes - 1),
+       Form::damaged, nullptr, ""},
+      {"digest, a byte over", padded(kDigestText, '\0') + '\0', Form::damaged, nullptr, ""},
       {"digest size, not a digest", std::string(128, 'A'), Form::damaged, nullptr, ""},
       {"digest size, zeros", std::string(128, '\0'), Form::damaged, nullptr, ""},
-      {"digest with junk after it", padded("$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA", 'x'),
-       Form::damaged, nullptr, ""},
+      {"digest with junk after it", padded(kDigestText, 'x'), Form::damaged, nullptr, ""},
       {"digest text that verifies nothing", padded("$argon2id$nonsense", '\0'), Form::digest,
        nullptr, "nonsense"},
   };
@@ -100,6 +113,14 @@
     // Damaged contents count as a password being set, so the guarded functions stay closed. Only
     // Form::none reports no password.
     EXPECT_EQ(p.isSet(), c.form != Form::none) << c.what;
+    // The empty entry is what an operator gives by just pressing Enter.
+    if (c.form != Form::none) {
+      EXPECT_FALSE(p.matches("")) << c.what;
+    }
+    // No password and a digest are written as they were read. The older clear text and damaged
+    // contents have no bytes to write, so the program cannot put them back on the disk.
+    const bool writable = c.form == Form::none || c.form == Form::digest;
+    EXPECT_EQ(p.fileBytes(), writable ? c.bytes : std::string()) << c.what;
     if (c.accepted) {
       EXPECT_TRUE(p.matches(c.accepted)) << c.what;
     }
@@ -120,7 +141,17 @@
   EXPECT_EQ(PartsPassword::fromNewPassword("").form(), Form::none);
 }
 
-using PasswordFile = PartsFixture;
+class PasswordFile : public PartsFixture {
+ protected:
+  // Puts the first half of a digest file on the disk, as an interrupted copy may leave it, and
+  // loads it.
+  void loadCutOffFile() {
+    writeFile(dir.file("WWX99.@@1"), padded(kDigestText, '\0').substr(0, kDigestFormBytes / 2));
+    // Queued before the load, which waits for a key under the damage message.
+    head.pushKey(keys::Enter, 10);
+    loadPartsPassword(cx);
+  }
+};
 
 TEST_F(PasswordFile, MissingFileMeansNoPassword) {
   // A password is put in memory first so that the load has something to clear. Starting without
@@ -178,6 +209,21 @@
   EXPECT_TRUE(checkPartsPassword(st, "SHUT"));
 }
 
+// The older file and the one for no password have the same size, so only the whole contents show
+// that the letters are gone from the disk.
+TEST_F(PasswordFile, OlderClearFileStaysAsItIsUntilThePasswordIsRemoved) {
+  writeFile(dir.file("WWX99.@@1"), clearForm("OPEN"));
+  loadPartsPassword(cx);
+  ASSERT_EQ(st.password.form(), Form::clearText);
+  EXPECT_TRUE(checkPartsPassword(st, "open"));
+  // Neither the load nor the check rewrites the file.
+  EXPECT_EQ(readFile(dir.file("WWX99.@@1")), clearForm("OPEN"));
+
+  ASSERT_TRUE(setPartsPassword(cx, ""));
+  EXPECT_FALSE(st.password.isSet());
+  EXPECT_EQ(readFile(dir.file("WWX99.@@1")), std::string(kClearFormBytes, '\0'));
+}
+
 TEST_F(PasswordFile, DamagedFileKeepsTheFunctionsGuarded) {
   // Three bytes fit neither layout. The literal is split because a hex escape takes in as many hex
   // digits as follow, and A and B would otherwise become part of it.
@@ -194,6 +240,33 @@
   EXPECT_TRUE(st.password.isSet());
   EXPECT_FALSE(checkPartsPassword(st, ""));
   EXPECT_FALSE(checkPartsPassword(st, "AB"));
+}
+
+// The way out that the damage message names.
+TEST_F(PasswordFile, DeletingADamagedFileClearsThePassword) {
+  loadCutOffFile();
+  ASSERT_EQ(st.password.form(), Form::damaged);
+  ASSERT_TRUE(std::filesystem::remove(dir.file("WWX99.@@1")));
+  loadPartsPassword(cx);
+  EXPECT_EQ(st.password.form(), Form::none);
+  EXPECT_TRUE(checkPartsPassword(st, ""));
+}
+
+TEST_F(PasswordFile, NewPasswordReplacesADamagedFile) {
+  loadCutOffFile();
+  ASSERT_EQ(st.password.form(), Form::damaged);
+  ASSERT_TRUE(setPartsPassword(cx, "Secret"));
+  EXPECT_EQ(st.password.form(), Form::digest);
+  ASSERT_EQ(readFile(dir.file("WWX99.@@1")).size(), kDigestFormBytes);
+
+  // A later run knows only the file, so this shows that the damaged bytes were replaced.
+  PartsState later;
+  later.dataDir = dir.path();
+  PartsContext cx2{scr, prompts, files, later};
+  loadPartsPassword(cx2);
+  EXPECT_EQ(later.password.form(), Form::digest);
+  EXPECT_TRUE(checkPartsPassword(later, "secret"));
+  EXPECT_FALSE(checkPartsPassword(later, ""));
 }
 
 // setPartsPassword must not take on the new password in memory unless the file was written.
@@ -211,5 +284,34 @@
   EXPECT_EQ(readFile(dir.file("WWX99.@@1")), before);
 }
 
+// Removing a password is a change like any other: when the file cannot be written, the password
+// stays in force.
+TEST_F(PasswordFile, WriteErrorKeepsAPasswordThatWasToBeRemoved) {
+  ASSERT_TRUE(setPartsPassword(cx, "OLD"));
+  std::string before = readFile(dir.file("WWX99.@@1"));
+  st.dataDir = dir.file("no-such-directory");
+  EXPECT_FALSE(setPartsPassword(cx, ""));
+  EXPECT_TRUE(term.everShown("DISK or DOS error, unable to update password file.", 25));
+  EXPECT_TRUE(checkPartsPassword(st, "OLD"));
+  EXPECT_FALSE(checkPartsPassword(st, ""));
+  EXPECT_EQ(readFile(dir.file("WWX99.@@1")), before);
+
+  // With the directory back, the same removal goes through.
+  st.dataDir = dir.path();
+  EXPECT_TRUE(setPartsPassword(cx, ""));
+  EXPECT_FALSE(st.password.isSet());
+  EXPECT_EQ(readFile(dir.file("WWX99.@@1")), std::string(kClearFormBytes, '\0'));
+}
+
+TEST_F(PasswordFile, WriteErrorOverADamagedFileKeepsTheFunctionsGuarded) {
+  loadCutOffFile();
+  ASSERT_EQ(st.password.form(), Form::damaged);
+  st.dataDir = dir.file("no-such-directory");
+  EXPECT_FALSE(setPartsPassword(cx, "NEW"));
+  EXPECT_EQ(st.password.form(), Form::damaged);
+  EXPECT_FALSE(checkPartsPassword(st, "NEW"));
+  EXPECT_FALSE(checkPartsPassword(st, ""));
+}
+
 }  // namespace
 }  // namespace ferrolin::parts::testing
